When adopting a staged Telegram video fails after its save folder has been recorded, the new folder record stays in the state directory although no video was saved there. It also replaces any folder recorded earlier for the same ID. A failed save should leave the folder record as it was before the attempt, or absent if there was none, so that the state does not point to a folder that received nothing.

saveTelegram writes the target folder to directoryPath(stateDir, request.ID) and only then calls saveVideo. If saveVideo fails, the function returns placed.error() at once and the folder record stays. If writing the status fails, the video is unlinked, but the folder record stays there too. So the video is rolled back and the record that says where it went is not. readStatus fills DownloadStatus::Directory from that record, so a later reader of this ID can be given the folder of a save that never happened.

Two inputs show the difference. Suppose there is no folder record for the ID, the target folder is /v/Telegram/New and saveVideo fails. Today the .directory file remains with /v/Telegram/New in it; with the change it is gone again. Now suppose the record held /v/Telegram/Old from an earlier attempt that did not finish. Today the same failure leaves /v/Telegram/New, whereas with the change the file holds /v/Telegram/Old again. In both cases the caller gets the same error text as before, because the restoration has no influence on what is returned.

Writing the folder record after the video would be simpler, but a crash between the two steps could then leave a video with no folder recorded, and a status could become visible before its folder. I keep the order and undo the record instead. The old content comes from readFile on the record itself, not from the Directory field of the status, because the raw bytes are exactly what has to go back and I need not rely on how a missing status is reported. Cleanup from files.h fits better than a call in each failure branch: it covers both returns, and any return that is later put between them.

The guard must be created after the VN_TRY around writeFile. When that write fails, the target is unchanged, so there is nothing to undo. It is dismissed as soon as the status has been written, before syncFolder, whose result is ignored and must not undo a recorded save. The restoration is best effort: if writing the old bytes back fails, the new record stays whole, and the user still sees the error that stopped the save. If the old record could not be read, its content is lost once it is replaced, so I remove the new one just as if there had been none. The per-ID lock should still be held while the guard runs, because locals are destroyed in reverse order and the claim is probably made earlier in the function.

A test should make the placement fail, for example with a target folder that cannot be written to, and check the record once without and once with an earlier folder. A second test should make the status write fail and check that both the video and the new folder record are gone. A successful save must still leave the new folder in the record, which pins down the dismissal.

@@ -35,6 +35,17 @@
 // pattern of its own.
 bool validNames(const Message& request, const std::string& extension) {
   return validTelegramNames(request) && extensionOf(request.Filename) == extension;
+}
+
+// Undoes the folder record of a save that failed: what was read from `path` before goes back, and
+// where nothing could be read the new record is removed. Best effort, since the caller already has
+// the error that matters; if the old record cannot be written, the new one stays whole.
+void restoreFolderRecord(const std::string& path, const Result<std::string>& before) {
+  if (before.ok()) {
+    (void)writeFile(path, before.value(), 0600, Flush::beforeRename);
+  } else {
+    ::unlink(path.c_str());
+  }
 }
 
 Response savedReply(const std::string& id) {
@@ -85,7 +96,13 @@
   }
   const int64_t size = st.st_size;
 
-  VN_TRY(writeFile(directoryPath(stateDir, request.ID), folder, 0600, Flush::beforeRename));
+  // The folder is recorded ahead of the video, so that a done status never lacks it. Until that
+  // status is written, every failure puts the earlier record back.
+  const std::string folderRecord = directoryPath(stateDir, request.ID);
+  const Result<std::string> folderBefore = readFile(folderRecord);
+  VN_TRY(writeFile(folderRecord, folder, 0600, Flush::beforeRename));
+  Cleanup undoFolderRecord(
+      [&folderRecord, &folderBefore] { restoreFolderRecord(folderRecord, folderBefore); });
 
   auto placed = saveVideo(source, joinPath(folder, request.Filename), size);
   if (!placed) return placed.error();
@@ -99,6 +116,7 @@
     ::unlink(finalPath.c_str());
     return wroteStatus.error();
   }
+  undoFolderRecord.dismiss();
   // The save is recorded either way; the flush only makes the record last.
   (void)syncFolder(stateDir);
   return savedReply(request.ID);
